Adding, subtracting and multiplying exponents gives up too early. 1/4294967296 plus itself returns nothing, although the answer, 1/2147483648, fits easily, and subtracting that fraction from itself returns nothing instead of zero. INT64_MAX/2 times 2 fails in the same way. Factors that the two denominators share, or that one operand's numerator shares with the other's denominator, should no longer push these calculations out of the 64-bit range. Results that come out today must stay the same, a zero denominator must still give nothing, and overflow must still be reported as an empty optional.

The three arithmetic functions share one pattern: they multiply the raw fields with the overflow builtins and hand the raw numerator and denominator to make_exponent, which reduces them. exponent_add and exponent_sub cross-multiply and always use the full product a.den * b.den as the denominator. exponent_mul multiplies numerator by numerator and denominator by denominator. Reduction therefore comes last, after the point where an overflow has already ended the calculation.

That order is the cause of the problem. A factor that is going to cancel anyway is first multiplied into both halves of the fraction, and the products have to hold it. When the two denominators are equal, the raw denominator is that denominator squared, so any denominator above roughly three billion fails even in a subtraction of equal values. The fraction is small, and only the route to it is too big.

Take 1/4294967296 plus itself. At present both cross products are 4294967296 and their sum is 8589934592, all of which fit. However, a.den * b.den is 2^64, so the function returns an empty optional. In the new arrangement the shared part of the denominators is 4294967296 and each remaining factor is 1. The scaled numerators are then 1 and 1, and their sum is 2. That 2 cancels against the shared part, which leaves 1 over 2147483648.

For a product, take INT64_MAX/2 times 2/1. Today INT64_MAX * 2 overflows and the call returns nothing. If the 2 in the second numerator is first cancelled against the 2 in the first denominator, the multiplications are INT64_MAX * 1 and 1 * 1, and the result is INT64_MAX over 1.

The obvious alternative is to keep the present formulas and do them in a 128-bit integer. I prefer not to, because the documented contract says that the arithmetic is checked and gives nothing when an intermediate value leaves the 64-bit range. Wider intermediates would make that statement false, and make_exponent takes 64-bit arguments, so a second reducer would be needed too. Cancelling first keeps the contract true as written: the intermediates are simply smaller, and the same builtins still check them.

For sums and differences I split the denominator into two parts. One is the greatest common divisor of a.den and b.den, and the other is the product of what remains of each denominator after dividing by it. Each numerator is scaled only by the remaining factor of the other denominator. With 1/4 and 1/6 the shared part is 2, the remaining factors are 2 and 3, and the numerators become 3 and 2 over 2 * 6.

Keeping the shared part separate matters for the last step. When both operands are reduced, the sum or difference can only have factors in common with the shared part, not with the remaining factors. So I take the common divisor of the new numerator and the shared part, divide both by it, and only then multiply the denominator together. Multiplying out the least common denominator straight away would be simpler, but it could still overflow on a factor that is about to cancel. Addition and subtraction need exactly the same preparation and finish, so two small helpers serve both, and each public function keeps only its own checked operation.

For products, the operands are normally reduced already, so the only possible cancellation is crosswise: a.num against b.den, and b.num against a.den. If an operand is built by hand and is not reduced, the arithmetic is still correct, because make_exponent still receives the final numerator and denominator and finishes the reduction. Such an operand may just carry a larger intermediate than necessary.

Dividing early introduces one hazard that the present code does not have. Exponent is a plain struct, so nothing stops a caller from filling in a denominator of 0. Today the zero ends up in the denominator product, and the result is nothing. With the new order, two zero denominators would have a common divisor of 0, and dividing by it would be undefined. Both the preparation for sums and exponent_mul therefore check for a zero denominator before they divide anything, and return an empty optional as before.

The other awkward value is INT64_MIN. Its absolute value does not fit in a signed integer, which is why magnitude negates in unsigned arithmetic, and I compute the divisor on those magnitudes. The divisor can be 2^63 only if each input is 0 or INT64_MIN. Converted back to a signed value it becomes INT64_MIN, which still divides both inputs exactly, giving 0 or 1. The divisor is never -1, so the one signed division that overflows cannot occur.

I also want to be sure that no result available today gets lost. Each scaled numerator, the sum and the denominator product are the present values divided by a common factor, so none of them is larger in magnitude than now. Whatever passes the present overflow checks passes the new ones, and the value of the fraction is unchanged. The new results appear only where the functions used to return nothing.

Some sums will still fail, and that agrees with the contract. INT64_MAX/2 plus itself has 2 * INT64_MAX as the sum of its scaled numerators, which overflows before the shared 2 can cancel. The existing tests also expect nothing for 1/INT64_MAX plus 1/(INT64_MAX - 1). Those denominators are consecutive integers and share no factor, so their product still overflows and the test still holds. INT64_MAX plus 1, INT64_MIN minus 1 and INT64_MAX times 2 have nothing to cancel and stay empty as well.

Tests should pin down the two fractions above, the subtraction of 1/4294967296 from itself giving 0/1, and a zero denominator in either operand of all three functions. An operand pair with negative numerators is worth adding too, since the divisor is taken from magnitudes while the division is signed. The comment at the top of the file describes raw products being passed to make_exponent, so it has to describe the new order. The 1/2 + 1/3 remark in exponent_add, which says that no common denominator is looked for, has to go.

@@ -1,10 +1,10 @@
 /*
  * Exact arithmetic on fractions held in 64-bit integers, and the reader that turns exponent texts
- * into them. Sum, difference and product work in overflow-checked integers and pass a raw
- * numerator and denominator to make_exponent, which reduces them and moves the sign, so equal
- * results have equal fields. The text reader trims, looks for a slash, then for a point, and
- * otherwise expects a plain integer. Failure travels up as an empty optional, and no state is kept
- * between calls.
+ * into them. Sum, difference and product divide out common factors first, multiply what is left in
+ * overflow-checked integers and pass a numerator and denominator to make_exponent, which finishes
+ * the reduction and moves the sign, so equal results have equal fields. The text reader trims,
+ * looks for a slash, then for a point, and otherwise expects a plain integer. Failure travels up as
+ * an empty optional, and no state is kept between calls.
  */
 #include "units/exponent.h"
 
@@ -21,6 +21,14 @@
 // 2^63, the right magnitude.
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The greatest common divisor of a and b, for dividing both by it; b must not be 0, so neither is
+// the result.
+std::int64_t common_divisor(std::int64_t a, std::int64_t b) {
+  // 2^63 comes out only when a and b are each 0 or INT64_MIN. The cast wraps it to INT64_MIN, which
+  // still divides both exactly.
+  return static_cast<std::int64_t>(std::gcd(magnitude(a), magnitude(b)));
 }
 
 // An optional "+" or "-", then one or more ASCII digits, within range.
@@ -70,6 +78,40 @@
   return make_exponent(num, den);
 }
 
+// Two fractions over one denominator, shared * rest, with left and right as their numerators. The
+// denominator stays in two parts, because the sum or difference of reduced fractions can cancel
+// only against shared.
+struct CommonTerms {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t shared = 1;
+  std::int64_t rest = 1;
+};
+
+std::optional<CommonTerms> common_terms(Exponent a, Exponent b) {
+  // Two zero denominators would have the common divisor 0, which cannot be divided by.
+  if (a.den == 0 || b.den == 0) return std::nullopt;
+  CommonTerms terms;
+  terms.shared = common_divisor(a.den, b.den);
+  // Each numerator is scaled only by what its own denominator lacks: 1/4 and 1/6 share 2, so they
+  // become 3 and 2 over 2 * 6.
+  const std::int64_t a_rest = a.den / terms.shared;
+  const std::int64_t b_rest = b.den / terms.shared;
+  if (__builtin_mul_overflow(a.num, b_rest, &terms.left) ||
+      __builtin_mul_overflow(b.num, a_rest, &terms.right) ||
+      __builtin_mul_overflow(a_rest, b_rest, &terms.rest))
+    return std::nullopt;
+  return terms;
+}
+
+// num over the denominator of terms, cancelled before that denominator is multiplied out.
+std::optional<Exponent> over_common_denominator(std::int64_t num, const CommonTerms& terms) {
+  const std::int64_t g = common_divisor(num, terms.shared);
+  std::int64_t den = 0;
+  if (__builtin_mul_overflow(terms.shared / g, terms.rest, &den)) return std::nullopt;
+  return make_exponent(num / g, den);
+}
+
 }  // namespace
 
 std::optional<Exponent> make_exponent(std::int64_t num, std::int64_t den) {
@@ -93,25 +135,30 @@
 }
 
 std::optional<Exponent> exponent_add(Exponent a, Exponent b) {
-  // Cross-multiplies without looking for a common denominator: 1/2 + 1/3 becomes (3 + 2) / 6.
-  std::int64_t ad = 0, cb = 0, sum = 0, bd = 0;
-  if (__builtin_mul_overflow(a.num, b.den, &ad) || __builtin_mul_overflow(b.num, a.den, &cb) ||
-      __builtin_add_overflow(ad, cb, &sum) || __builtin_mul_overflow(a.den, b.den, &bd))
-    return std::nullopt;
-  return make_exponent(sum, bd);
+  // 1/6 + 1/3 becomes (1 + 2) over 3 * 2, where the 3 cancels and leaves 1/2.
+  const auto terms = common_terms(a, b);
+  std::int64_t sum = 0;
+  if (!terms || __builtin_add_overflow(terms->left, terms->right, &sum)) return std::nullopt;
+  return over_common_denominator(sum, *terms);
 }
 
 std::optional<Exponent> exponent_sub(Exponent a, Exponent b) {
-  std::int64_t ad = 0, cb = 0, diff = 0, bd = 0;
-  if (__builtin_mul_overflow(a.num, b.den, &ad) || __builtin_mul_overflow(b.num, a.den, &cb) ||
-      __builtin_sub_overflow(ad, cb, &diff) || __builtin_mul_overflow(a.den, b.den, &bd))
-    return std::nullopt;
-  return make_exponent(diff, bd);
+  const auto terms = common_terms(a, b);
+  std::int64_t diff = 0;
+  if (!terms || __builtin_sub_overflow(terms->left, terms->right, &diff)) return std::nullopt;
+  return over_common_denominator(diff, *terms);
 }
 
 std::optional<Exponent> exponent_mul(Exponent a, Exponent b) {
+  // Checked before the divisions below, which need a divisor other than 0.
+  if (a.den == 0 || b.den == 0) return std::nullopt;
+  // In reduced operands only a numerator and the other operand's denominator can share a factor.
+  // For 2/3 * 3/4 the 2 cancels against the 4 and the 3 against the 3, which leaves 1/2.
+  const std::int64_t ab = common_divisor(a.num, b.den);
+  const std::int64_t ba = common_divisor(b.num, a.den);
   std::int64_t num = 0, den = 0;
-  if (__builtin_mul_overflow(a.num, b.num, &num) || __builtin_mul_overflow(a.den, b.den, &den))
+  if (__builtin_mul_overflow(a.num / ab, b.num / ba, &num) ||
+      __builtin_mul_overflow(a.den / ba, b.den / ab, &den))
     return std::nullopt;
   return make_exponent(num, den);
 }
